CheckPatternPoints gives up when a pattern point is too far above or below the navigation mesh, although the mesh is open all the way to it. The agent is then not enabled there, so one badly placed height can leave a wild dinosaur standing. Such a point should be brought onto the mesh when the ground is within a few metres, and the check should go on.

CheckPatternPoints handles a failing point by casting a ray along the mesh from the dinosaur to that point. If the ray is blocked, the blocked position tells the routine how far to shift the loop. If the ray is not blocked, the routine ends with co_return, and its comment says that the agent is not enabled in that case. NavMesh::Raycast walks along the mesh surface, so an open ray to a point that failed the mesh test usually means that the mesh runs beneath or above the point and only the height is wrong. That case is the easiest one to repair, yet it is the one where the routine stops.

Take flat ground at height 0, a dinosaur at the origin and a point at (10, 3, 0). The point is 3 from the mesh, which is more than the PatternSampleDistance of 1, so it fails. The ray reaches x 10 without being blocked and the routine ends. With the new behaviour the point moves to (10, 0, 0) and the next round finds it on the mesh. With a point at (10, 8, 0), the nearest mesh is 8 away, beyond the search limit of 5, so the routine ends as it does today.

I considered lifting or lowering the whole loop through MovePatternPoints, as the sideways shift does. On uneven ground that could correct one point and push another off the mesh, and the rounds could then alternate without end. Moving only the failing point avoids this, because the ground under each point may have its own height. The cost is that the loop's shape can change a little: on a slope the nearest mesh position may also lie slightly to the side. I accept that, since the point then really stands on walkable ground.

The limit of 5 keeps a point from being pulled to a distant part of the mesh, and the search uses the same area mask as the ray. Because a successful correction leads to another round, it must not report success when the point has not really moved there, for instance under a parent scaled to zero. The helper therefore reads the position back and requires it to be within PatternSampleDistance of the mesh position. The retry uses a delay of 0, like the retry after a shift. The blocked-ray path keeps its present handling. The routine's comment has to mention the second kind of correction.

EscapeState also starts CheckPatternPoints, with a delay of 0, after it has moved the loop, so a flight that ends on higher or lower ground probably benefits too. A test should pin down that a point 3 above flat ground ends on the mesh with its neighbours unmoved and the agent enabled, and that a point 8 above stays where it is with the agent still disabled.

@@ -27,6 +27,23 @@
 #include "game/player/PlayerMove.h"
 
 namespace game {
+
+namespace {
+
+// How far from the mesh a pattern point may be and still be settled on it.
+constexpr float PatternSettleDistance = 5.0f;
+
+// Moves a single point to the nearest place on the mesh. False when no mesh is near enough, or
+// when the point did not get there (a parent scaled to zero holds it), so that a caller who tests
+// again after a success does not repeat the same step for ever.
+bool SettleOnMesh(engine::Transform& point, int mask) {
+    engine::NavMeshHit ground;
+    if (!engine::NavMesh::SamplePosition(point.position(), ground, PatternSettleDistance, mask)) return false;
+    point.SetPosition(ground.position);
+    return glm::distance(point.position(), ground.position) < DinosaurBrain::PatternSampleDistance;
+}
+
+}  // namespace
 
 // One set of makers serves all brains, built on the first call, so a maker put here changes
 // GoFollow for every dinosaur.
@@ -238,9 +255,10 @@
     return true;
 }
 
-// Each round tests the loop and, on failure, shifts it once and tests again. It ends when all
-// points pass, or when the mesh gives no usable shift; in that second case the agent is not
-// enabled here.
+// Each round tests the loop and, on failure, corrects it once and tests again. A point that the
+// mesh reaches but that is at the wrong height is settled alone; otherwise the whole loop shifts.
+// It ends when all points pass, or when the mesh gives no usable correction; in that second case
+// the agent is not enabled here.
 engine::Routine DinosaurBrain::CheckPatternPoints(float delay) {
     for (;;) {
         co_await engine::Wait(delay);
@@ -257,7 +275,13 @@
         // Pull the failing point back along the mesh toward the dinosaur.
         int mask = agent ? agent->areaMask : engine::NavMesh::AllAreas;
         engine::NavMeshHit hit;
-        if (!engine::NavMesh::Raycast(transform().position(), failing->position(), hit, mask)) co_return;
+        if (!engine::NavMesh::Raycast(transform().position(), failing->position(), hit, mask)) {
+            // The mesh is open all the way to the point, so its height is what is wrong. The other
+            // points keep their places, since the ground under them may lie higher or lower.
+            if (!SettleOnMesh(*failing, mask)) co_return;
+            delay = 0.0f;
+            continue;
+        }
         // Leads from the failing point to where the ray was blocked, flattened to the ground. A
         // point at x 10 blocked at x 7 gives (-3, 0, 0), so the loop moves 3 along -x.
         glm::vec3 v = hit.position - failing->position();
